The fault cases for PdfInit record its result and whether the toolkit is initialised afterwards. They do not record whether the "Standard" security handler is registered, and they do not show that PdfInit succeeds once the cause of a failure is gone. Both should be checked for each fault case. A case where the toolkit cannot start and registration is refused too is also wanted, because callers rely on being able to retry.

Each row of kFrameFaults holds a set of faults, the result of PdfInit, whether the toolkit is initialised after it, and the result of PdfTerminate. The frame has a second piece of state, the registered security handler, and FrameFault has no field for it. If a failing PdfInit left a handler behind, or a successful one under the termination fault registered none, no row could express that. The rows also describe a single start under faults, so they have no place for what a second start does when the faults are gone.

The second start matters because of the contract in the engine's public header: PdfTerminate is to be called only after a PdfInit that returned PDF_INIT_DONE. A caller that got -3 or -6 therefore has one move left, which is to call PdfInit again. The new test does exactly that, with no PdfTerminate between the two calls. I prefer a separate TEST_P to extending FailureResultsThroughTheSeam, because that test is about the results of PdfTerminate under faults, and a termination before the retry would hide the state I want to start from.

The hardest row is RegistrationAndCleanUpFail. Today it says that PdfInit returns -6, the toolkit stays initialised and PdfTerminate returns -1. With the new field it also says that no handler is registered, so the toolkit is up but incomplete. After the faults are cleared, PdfInit has to return PDF_INIT_DONE and register the handler. That should hold, since the toolkit documents a second initialise as a no-op returning true, and registering a handler adds or replaces it. TerminationFails is the opposite case: PdfInit returns 1 and the handler is registered, so the second call probably just replaces the handler.

I write the handler state as its own column and do not derive it from init being PDF_INIT_DONE. A derived value would be shorter, but the table is meant to state expectations, and the -6 row, with the toolkit initialised and the handler missing, is easier to read when both values stand side by side. The new row ToolkitAndRegistrationFail sets the first two flags together. It expects -1, no toolkit, no handler and 1 from PdfTerminate, the same as ToolkitCannotStart, because registration is a later step than initialisation. This pins that the first failing step decides the result, where the existing rows only set those two flags separately.

The new test ends with a PdfTerminate that has to return PDF_INIT_DONE and leave neither the toolkit nor the handler behind, so the restarted frame is shown to shut down completely as well. The existing expectations in the table keep their values, and the comment above it stays true, since the third flag still has the effects it describes. The engine itself needs no change for any of this.

@@ -67,16 +67,19 @@
     ft::Faults faults;
     int init;
     bool initialisedAfterInit;
+    bool handlerAfterInit; // the "Standard" security handler is registered
     int terminate;
 };
 
 // The third flag makes PdfTerminate return -1. Set together with the second, it also turns the
 // result of the init from -3 into -6 and leaves the toolkit initialised after the failure.
+// With the first two set, the toolkit's failure comes first and decides the result.
 const FrameFault kFrameFaults[] = {
-    {"ToolkitCannotStart", {true, false, false, false}, -1, false, 1},
-    {"RegistrationRefused", {false, true, false, false}, -3, false, 1},
-    {"RegistrationAndCleanUpFail", {false, true, true, false}, -6, true, -1},
-    {"TerminationFails", {false, false, true, false}, 1, true, -1},
+    {"ToolkitCannotStart", {true, false, false, false}, -1, false, false, 1},
+    {"ToolkitAndRegistrationFail", {true, true, false, false}, -1, false, false, 1},
+    {"RegistrationRefused", {false, true, false, false}, -3, false, false, 1},
+    {"RegistrationAndCleanUpFail", {false, true, true, false}, -6, true, false, -1},
+    {"TerminationFails", {false, false, true, false}, 1, true, true, -1},
 };
 
 class EngineFrameFault : public EngineFrame, public ::testing::WithParamInterface<FrameFault> {};
@@ -95,6 +98,24 @@
     // when nothing was started, as in the first row.
     EXPECT_EQ(PdfTerminate(), PDF_INIT_DONE);
     EXPECT_FALSE(tk::initialised());
+}
+
+// PdfTerminate is only for callers whose PdfInit succeeded, so after a failure the next call is
+// PdfInit again, with no termination in between.
+TEST_P(EngineFrameFault, StartsOnceTheFaultsAreCleared)
+{
+    const FrameFault& c = GetParam();
+    ft::setFaults(c.faults);
+    EXPECT_EQ(PdfInit(), c.init);
+    EXPECT_EQ(tk::securityHandlerRegistered("Standard"), c.handlerAfterInit);
+    ft::setFaults({});
+    EXPECT_EQ(PdfInit(), PDF_INIT_DONE);
+    EXPECT_TRUE(tk::initialised());
+    EXPECT_TRUE(tk::securityHandlerRegistered("Standard"));
+    // The restarted frame also ends completely.
+    EXPECT_EQ(PdfTerminate(), PDF_INIT_DONE);
+    EXPECT_FALSE(tk::initialised());
+    EXPECT_FALSE(tk::securityHandlerRegistered("Standard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFrameFault, ::testing::ValuesIn(kFrameFaults), kestrova::test::RowName());
